When a row of the rectangle intersection table fails, the message gives the computed rectangle's numbers but not the two inputs or the expected rectangle in readable form. Make each failure show all four rectangles as plain numbers, so the wrong row can be found without a debugger.

The loop over the rectangle cases computes r from c.a.intersect(c.b), compares it with c.expected, and streams the four fields of r by hand. That covers only one of the four rectangles in play. CRect declares no stream output, so GoogleTest falls back to a dump of the object's raw bytes for c.expected and r. The inputs c.a and c.b do not appear at all, although they are what identifies a row in the table.

Take the last row, where a is 100,0,5,5 and b starts at INT32_MIN with width INT32_MAX and height 10. If intersect ever forgot its check for an empty overlap, it would return 100,0,-101,5. The present message adds just those four numbers, and the reader has to decode bytes or search the table to find the row. With the new message the same failure also says that a is 100,0,5,5, that b is -2147483648,0,2147483647,10 and that 0,0,0,0 was expected.

Repeating the field-by-field streaming for four rectangles would bury the check, so I put the formatting into a small local lambda, describe, and give each rectangle its own labelled line. A stream operator for CRect would be the usual GoogleTest route, but it would have to live in CRect's own namespace to be found. Defined there from a test source, it could clash with another definition elsewhere in the program. Comparing formatted strings instead of rectangles would also read well, but it would stop exercising CRect's own equality, so I keep EXPECT_EQ on the rectangles themselves.

The table and the comparison stay as they are, so the same results pass and fail as before; only the failure text differs. std::to_string handles the negative and extreme 32-bit values in these rows without special treatment, and it needs the <string> header. No new test is needed, because the text is built only when a comparison fails.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "core/collections/CArray.h"
 #include "core/object/New.h"
@@ -45,9 +46,18 @@
         {{INT32_MIN, 0, INT32_MAX, 4}, {-5, 0, 20, 4}, {-5, 0, 4, 4}},
         {{100, 0, 5, 5}, {INT32_MIN, 0, INT32_MAX, 10}, {0, 0, 0, 0}},
     };
+    // GoogleTest can show a CRect only as raw bytes, so the message spells out the fields in the
+    // order of the table.
+    const auto describe = [](const CRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+               std::to_string(rect.width) + "," + std::to_string(rect.height);
+    };
     for (const Case& c : cases) {
-        CRect r = c.a.intersect(c.b);
-        EXPECT_EQ(c.expected, r) << r.x << "," << r.y << "," << r.width << "," << r.height;
+        const CRect r = c.a.intersect(c.b);
+        EXPECT_EQ(c.expected, r) << "a: " << describe(c.a) << "\n"
+                                 << "b: " << describe(c.b) << "\n"
+                                 << "expected: " << describe(c.expected) << "\n"
+                                 << "result: " << describe(r);
     }
 }
 
